When a child process of the shared-order tests fails, the test shows only a bare exit status such as 12 or 13. The error text the engine raised in the child is lost, and someone has to look the number up in the source. A test that stops early on a failed assertion can also leave its child running, sometimes waiting forever for a word that never comes. A failed child should say in the test's own output which step failed and with what errors, and no child should outlive the test that started it. Every present check must keep its strength.

These tests live from their child processes, because the point is to see two processes share one index bag. Today each test that needs a child calls fork by itself, runs the child's part inside an if block, and leaves through _exit with a number. The parent then calls waitpid, asserts WIFEXITED or WIFSIGNALED, and compares the exit status or the signal. The same steps are written out in five tests, each with small differences.

The first weakness is what a failure says. Worker returns 10, 11, 12, 13 or 14, and the children written inline use numbers of their own, such as 20 to 24 in CountsAndPositionsFollowEveryChange. The parent prints the number and nothing more. The errors that the engine raised are in errors_ of the child, which is a separate copy after fork, so they vanish with the child. These failures probably depend on timing, so the first report may be the only one there is, and it should carry the facts.

The second weakness is what happens when the parent leaves early. An ASSERT macro returns from the test body. In CountsAndPositionsFollowEveryChange the parent asserts DBUSEAREA and ORDLISTADD after the fork and before it writes the word to go[1]. If one of those assertions fails, the child is never told to go on. Closing the parent's ends would not help either, because the child inherits go[1] itself, so its read on go[0] never sees the end of the pipe. It waits until someone kills it.

One other test has a milder form of this. In the lock-scheme test, a failed assertion on the first child returns while the second may still be editing the table. Such a writer could hold locks or files that later work in the same directory meets. That makes a second failure that has nothing to do with its real cause.

I therefore put the whole life of a child into one class, ChildProcess. Its constructor takes the work as a function that answers a text, empty when all went well. It opens a pipe, forks, runs the work in the child and writes the text into the pipe before _exit. Its destructor kills and reaps a child that has not ended yet. Ownership by scope fits here, because an ASSERT is an ordinary return and runs destructors.

A table that maps exit numbers to words would be smaller, but it would still lose the engine's errors, and it would have to be kept in step with the numbers. Printing to standard error from the child would show the text, but the text would not belong to the failing check, and the output of two workers could mix. A pipe per child keeps each answer with its own process.

The order of waiting and reading needs care. The parent waits first and reads afterwards, so a child that writes more than a pipe holds would block, and the parent would wait for it forever. In the check test, which polls without blocking, the loop would never finish. The child therefore cuts its answer to 4096 characters, which an empty pipe takes at once on the platforms in use. The parent closes its copy of the write end straight after the fork, so a child started later does not inherit it, and the read reliably meets the end of the data.

Three kinds of ending must stay distinct. A child that exits with status 0 gives an empty Problem. One that exits otherwise gives its text, or its exit status if the text could not be written. One ended by a signal gives the signal's number in words, so a crash in a worker cannot pass for success. For the test that kills its writer on purpose, Signal answers the number of the signal, or 0 when the child exited by itself. Comparing that with SIGKILL covers both the present WIFSIGNALED assertion and the WTERMSIG one.

A fork or a pipe can also fail. Today every fork is followed by ASSERT_GE on the process id, and I keep that as an assertion on started() in each test. It matters most in CheckBesideAWriterReportsNoDamage, because its loop runs until the writer has ended or the report differs from the known fault. Without a process to wait for, Ended would answer false on every round. With the assertion in front, the loop is only entered with a real child.

Take a worker with id 1 whose DBSEEK fails in round 7. Its key is P1_00007. Under the present lines Worker returns 13, and the parent reports that WEXITSTATUS(status) is 13 where 0 is expected. Under the new lines Worker answers "DBSEEK of P1_00007: " followed by what ErrorText gives in the child. The parent compares that text with the empty string, so the whole sentence appears in the failure. A worker that does all its work gives 0 today and an empty text afterwards, and passes in both cases.

For the early return, suppose ORDLISTADD fails in the parent of CountsAndPositionsFollowEveryChange. Today the test returns and the child stays in read. Afterwards the destructor finds the child still running, sends SIGKILL and reaps it. I also let this child close its own copy of go[1]. If the whole test program dies and no destructor runs, the read then returns 0, and the child leaves with a problem text instead of waiting.

The text for a failed step is built in one fixture helper, StepFailed, from the name of the step and ErrorText. I build it with the test library's Message, because ErrorText is streamed into assertions today and the same use is sure to work. A second helper, Finished, gives the final answer: empty when errors_ is empty, otherwise the collected errors. That keeps the present rule that an error raised along the way fails the child even when every call seemed to succeed.

What the children do to the tables must not move. The calls, their order, the record numbers, the keys, the seeds and the two-second run stay as they are, and the crash point is still set inside the child before Worker starts. A refused RLOCK is still skipped in Worker and in the busy writer, while in the scan test it is still a failure, now with the record number in its text. The checks on counts, positions and soundness in the parent keep their values.

I do not add a time limit for children. A limit would have to suit slow machines as well as fast ones, and a wrong guess would make a sound test fail. I also do not add a test of ChildProcess alone, since the existing tests pass through its clean exit, its polling and its signal path. The failure text can be checked once by hand, by making a step in a child fail and reading the output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "ntx_test_support.h"
@@ -23,6 +24,62 @@
 struct Engine {
   const char* driver;
   const char* extension;
+};
+
+// A child process for one part of a test. `work` runs in the child and answers what went wrong
+// there (empty: nothing); the answer reaches the test through a pipe. A child still running
+// when its object goes is killed, so a test that stops early leaves none behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<std::string()>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      // The test reads only after the child's end: answer no more than an empty pipe takes.
+      const std::string problem = work().substr(0, 4096);
+      if (problem.empty()) _exit(0);
+      _exit(write(ends[1], problem.data(), problem.size()) > 0 ? 1 : 2);
+    }
+    close(ends[1]);
+    answer_ = ends[0];
+  }
+  ~ChildProcess() {
+    if (started() && !Ended(false)) {
+      kill(pid_, SIGKILL);
+      Ended(true);
+    }
+    if (answer_ >= 0) close(answer_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the child has ended; with block true its end is waited for.
+  bool Ended(bool block) {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, block ? 0 : WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the end: the signal that ended the child, 0 when it exited by itself.
+  int Signal() { return Ended(true) && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+  // Waits for the end: what went wrong in the child (empty: nothing).
+  std::string Problem() {
+    if (!Ended(true)) return "no child process to wait for";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    if (WEXITSTATUS(status_) == 0) return "";
+    std::string text;
+    char part[256];
+    ssize_t n;
+    while ((n = read(answer_, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+    return text.empty() ? "exit status " + std::to_string(WEXITSTATUS(status_)) : text;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int answer_ = -1;  // the read end of the pipe
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 class SharedOrderTest : public NtxTest, public ::testing::WithParamInterface<Engine> {
@@ -38,17 +95,23 @@
     return report.problems;
   }
 
-  // The work of one process; returns its exit status (0 = all went well).
-  int Worker(const std::string& table, const std::string& bag, int id, int rounds = 120) {
+  // A child's answer when a step fails, and at the end of its work (empty: no errors).
+  std::string StepFailed(const std::string& step) {
+    return (::testing::Message() << step << ": " << ErrorText()).GetString();
+  }
+  std::string Finished() { return errors_.empty() ? "" : StepFailed("errors on the way"); }
+
+  // The work of one process; answers what went wrong (empty: all went well).
+  std::string Worker(const std::string& table, const std::string& bag, int id, int rounds = 120) {
     errors_.clear();
-    if (!DBUSEAREA(true, Driver(), table, "W", true, false)) return 10;
-    if (!ORDLISTADD(Value::String(bag))) return 11;
+    if (!DBUSEAREA(true, Driver(), table, "W", true, false)) return StepFailed("DBUSEAREA");
+    if (!ORDLISTADD(Value::String(bag))) return StepFailed("ORDLISTADD");
     std::mt19937 rng(static_cast<uint32_t>(id * 7919));
     for (int i = 0; i < rounds; ++i) {
       char key[16];
       std::snprintf(key, sizeof key, "P%d_%05d", id, i);
       if (i % 4 == 0) {
-        if (!DBAPPEND()) return 12;
+        if (!DBAPPEND()) return StepFailed("DBAPPEND in round " + std::to_string(i));
         FIELDPUT(1, Value::String(key));
         FIELDPUT(2, Value::Integer(id));
         DBCOMMIT();
@@ -61,11 +124,11 @@
       FIELDPUT(1, Value::String(key));
       DBCOMMIT();
       // While the record is still locked, the shared order finds its new key.
-      if (!DBSEEK(Value::String(key))) return 13;
+      if (!DBSEEK(Value::String(key))) return StepFailed(std::string("DBSEEK of ") + key);
       DBUNLOCK();
     }
     DBCLOSEAREA();
-    return errors_.empty() ? 0 : 14;
+    return Finished();
   }
 };
 
@@ -79,17 +142,11 @@
     std::string bag = Bag(name + "x");
     ASSERT_TRUE(ORDCREATE(bag, "K", "K")) << ErrorText();
     DBCLOSEAREA();
-    pid_t pids[2];
-    for (int id = 0; id < 2; ++id) {
-      pids[id] = fork();
-      ASSERT_GE(pids[id], 0);
-      if (pids[id] == 0) _exit(Worker(Path(name + ".dbf"), bag, id + 1));
-    }
-    for (pid_t p : pids) {
-      int status = 0;
-      ASSERT_EQ(waitpid(p, &status, 0), p);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+    ChildProcess first([&] { return Worker(Path(name + ".dbf"), bag, 1); });
+    ChildProcess second([&] { return Worker(Path(name + ".dbf"), bag, 2); });
+    for (ChildProcess* child : {&first, &second}) {
+      ASSERT_TRUE(child->started());
+      EXPECT_EQ(child->Problem(), "");
     }
     ASSERT_TRUE(DBUSEAREA(true, Driver(), Path(name + ".dbf"), "", true, false));
     ASSERT_TRUE(ORDLISTADD(Value::String(bag))) << ErrorText();
@@ -130,22 +187,23 @@
   DBCLOSEAREA();
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {  // waits for the word, then puts three keys before all others
+  // Waits for the word, then puts three keys before all others.
+  ChildProcess child([&]() -> std::string {
+    close(go[1]);  // else the read would never see that the test is gone
     char c;
-    if (read(go[0], &c, 1) != 1) _exit(20);
-    if (!DBUSEAREA(true, Driver(), Path("counts.dbf"), "", true, false)) _exit(21);
-    if (!ORDLISTADD(Value::String(bag))) _exit(22);
+    if (read(go[0], &c, 1) != 1) return "no word from the test";
+    if (!DBUSEAREA(true, Driver(), Path("counts.dbf"), "", true, false)) return StepFailed("DBUSEAREA");
+    if (!ORDLISTADD(Value::String(bag))) return StepFailed("ORDLISTADD");
     for (const char* key : {"A1", "A2", "A3"}) {
-      if (!DBAPPEND()) _exit(23);
+      if (!DBAPPEND()) return StepFailed(std::string("DBAPPEND for ") + key);
       FIELDPUT(1, Value::String(key));
       DBCOMMIT();
       DBUNLOCK();
     }
     DBCLOSEAREA();
-    _exit(errors_.empty() ? 0 : 24);
-  }
+    return Finished();
+  });
+  ASSERT_TRUE(child.started());
   ASSERT_TRUE(DBUSEAREA(true, Driver(), Path("counts.dbf"), "", true, false));
   ASSERT_TRUE(ORDLISTADD(Value::String(bag))) << ErrorText();
   EXPECT_EQ(ORDKEYCOUNT(), 2000);
@@ -154,10 +212,7 @@
   EXPECT_EQ(ORDKEYNO(), 1000);
 
   ASSERT_EQ(write(go[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(child.Problem(), "");
   EXPECT_EQ(ORDKEYCOUNT(), 2003) << "keys added by another process";
   EXPECT_EQ(ORDKEYNO(), 1003) << "three keys before record 1000";
   ASSERT_TRUE(ORDKEYGOTO(2));
@@ -203,20 +258,18 @@
   ASSERT_EQ(fault.size(), 2u) << "the key the bag holds and the one the record gives";
   for (const std::string& p : fault) EXPECT_NE(p.find("record 1 "), std::string::npos) << p;
 
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {  // two seconds of changes, never to record 1
+  ChildProcess writer([&]() -> std::string {  // two seconds of changes, never to record 1
     errors_.clear();
     DBCLOSEAREA();
-    if (!DBUSEAREA(true, Driver(), Path("busy.dbf"), "W", true, false)) _exit(10);
-    if (!ORDLISTADD(Value::String(bag))) _exit(11);
+    if (!DBUSEAREA(true, Driver(), Path("busy.dbf"), "W", true, false)) return StepFailed("DBUSEAREA");
+    if (!ORDLISTADD(Value::String(bag))) return StepFailed("ORDLISTADD");
     std::mt19937 rng(4242);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
       char key[16];
       std::snprintf(key, sizeof key, "W%06d", i);
       if (i % 8 == 0) {
-        if (!DBAPPEND()) _exit(12);
+        if (!DBAPPEND()) return StepFailed(std::string("DBAPPEND for ") + key);
       } else {
         DBGOTO(Value::Integer(2 + rng() % (LASTREC() - 1)));
         if (!RLOCK()) continue;
@@ -227,14 +280,13 @@
       DBUNLOCK();
     }
     DBCLOSEAREA();
-    _exit(errors_.empty() ? 0 : 13);
-  }
+    return Finished();
+  });
+  ASSERT_TRUE(writer.started());
   int checks = 0;
   int64_t moves = 0;
-  int status = 0;
-  bool writer_done = false;
   for (;;) {
-    writer_done = waitpid(writer, &status, WNOHANG) == writer;
+    const bool writer_done = writer.Ended(false);
     NtxCheckReport report;
     EXPECT_TRUE(CheckBags(&report, 100)) << ErrorText();
     EXPECT_EQ(report.problems, fault) << "check " << checks;
@@ -242,9 +294,7 @@
     ++checks;
     if (writer_done || report.problems != fault) break;
   }
-  if (!writer_done) ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(writer.Problem(), "");
   EXPECT_GE(checks, 2) << "the checks ran beside the writer";
   EXPECT_GT(moves, 0) << "walks went on after the writer's changes";
   DBCLOSEAREA();
@@ -273,34 +323,30 @@
   for (int i = 0; i < 20; ++i) DBSKIP(1);
   ASSERT_EQ(RECNO(), 21u);
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&]() -> std::string {
     errors_.clear();
-    if (!DBUSEAREA(true, Driver(), Path("scan.dbf"), "W", true, false)) _exit(10);
-    if (!ORDLISTADD(Value::String(bag))) _exit(11);
+    if (!DBUSEAREA(true, Driver(), Path("scan.dbf"), "W", true, false)) return StepFailed("DBUSEAREA");
+    if (!ORDLISTADD(Value::String(bag))) return StepFailed("ORDLISTADD");
     const std::pair<uint32_t, const char*> changes[] = {
         {40, "A0040"},   // moves before the scan
         {25, "K0022X"},  // moves just after the scan's position
     };
     for (const auto& [recno, text] : changes) {
       DBGOTO(Value::Integer(recno));
-      if (!RLOCK()) _exit(12);
+      if (!RLOCK()) return StepFailed("RLOCK of record " + std::to_string(recno));
       FIELDPUT(1, Value::String(text));
       DBCOMMIT();
       DBUNLOCK();
     }
-    if (!DBAPPEND()) _exit(13);
+    if (!DBAPPEND()) return StepFailed("DBAPPEND");
     FIELDPUT(1, Value::String("K0250X"));
     DBCOMMIT();
     DBUNLOCK();
     DBCLOSEAREA();
-    _exit(errors_.empty() ? 0 : 14);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return Finished();
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.Problem(), "");
 
   std::vector<uint32_t> rest;
   std::vector<std::string> keys;
@@ -338,16 +384,13 @@
     std::string bag = Bag(name + "x");
     ASSERT_TRUE(ORDCREATE(bag, "K", "K")) << ErrorText();
     DBCLOSEAREA();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess writer([&] {
       setenv("VOSK_CRASH_AT", point, 1);
-      _exit(Worker(Path(name + ".dbf"), bag, 1, 100000));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer reached the crash point";
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+      return Worker(Path(name + ".dbf"), bag, 1, 100000);
+    });
+    ASSERT_TRUE(writer.started());
+    ASSERT_EQ(writer.Signal(), SIGKILL)
+        << "the writer did not end at the crash point: " << writer.Problem();
     ASSERT_TRUE(DBUSEAREA(true, Driver(), Path(name + ".dbf"), "", false, false));
     ASSERT_TRUE(ORDLISTADD(Value::String(bag))) << ErrorText();
     EXPECT_FALSE(Problems().empty()) << "the check finds the interrupted update";
